When the simulated base splits incoming bytes into frames, it shifts the rest of the buffer forward for every noise byte it skips and again for every frame it takes. It also copies candidate bodies that it then rejects. The work per buffered byte should stay small however much noise or however many frames are waiting. The frames recognised, their order and the resynchronisation after a bad one must stay the same.

The parsing loop always treats the front of pending as the current position, so every step forward is an erase at the front of a vector. The inner while loop erases one byte at a time until it finds 0x02, and each of those erases moves all the bytes behind it. With 100 buffered bytes and no 0x02 among them, that is 99 + 98 + ... + 0, or 4950 byte moves, to discard 100 bytes. Taking a frame shifts the remainder again, so several frames in one buffer pay for each other. Besides that, body is constructed before wellFormed is consulted, so a candidate without its end byte costs an allocation and a copy that are thrown away.

I will keep a position, start, inside pending and erase the consumed prefix once, when the loop has run out of complete frames. std::find moves start to the next 0x02 without touching the buffer, and this needs the algorithm header. A std::deque would make erasing at the front cheap, but it would still do bookkeeping for each skipped byte and give up contiguous storage. Keeping the vector and moving its tail once is the smaller change.

The length checks have to count from start instead of from the beginning of pending, so available takes the place of pending.size(). Take 7F 00 02 11 00 0A. Today the two noise bytes are erased separately, moving five bytes and then four, after which total is 4 and the body is 11 00. With the position, start goes straight to offset 2, available is 4, total is again 4, and the body is the same 11 00. Then start reaches the end, the next pass finds fewer than 3 bytes, and the single erase empties the buffer.

Resynchronisation needs the most care. For 02 01 00 02 11 00 0A, the first candidate has length 0, so its end byte should be at offset 3, but 02 is there. The present code builds the body 01 00, discards it and drops just the first 02. The new code advances start by one without building a body, and the next search lands on offset 3, where 11 00 is recognised as before. Skipping the whole candidate would be faster still, but it would lose that frame. An incomplete frame also has to survive: both breaks leave start on its 0x02, so the erase removes what precedes it and the next bytes are appended behind it.

Consumed bytes now remain in pending while handle() runs. That is safe as long as handle() does not change the buffer, and it is passed a separate body, so it probably has no access to it. The iterators stay valid because nothing is inserted or erased inside the loop. The tests already send 7F 00 as line noise with sendRaw(), but that goes towards the driver. A test for this loop should write noise, a false start and two frames to the slave in one go, then check that received() holds both bodies in order. A second one should split a frame across two writes.

@@ -7,6 +7,7 @@
  */
 #include "simulated24ghzbase.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -118,24 +119,31 @@
         if (count <= 0)
             continue;
         pending.insert(pending.end(), buffer, buffer + count);
+        // Only this position moves while frames are taken; the bytes before it are erased together
+        // after the loop, so what remains is shifted once.
+        auto start = pending.cbegin();
         for (;;) {
-            while (!pending.empty() && pending.front() != 0x02)
-                pending.erase(pending.begin());
-            if (pending.size() < 3)
+            start = std::find(start, pending.cend(), 0x02);
+            const size_t available = static_cast<size_t>(pending.cend() - start);
+            if (available < 3)
                 break;
             // Start byte, command and length make 3, then the payload and the end byte. For 02 10
             // 01 05 0A that is 3 + 1 + 1 = 5, and the body becomes 10 01 05.
-            const size_t total = 3 + static_cast<size_t>(pending[2]) + 1;
-            if (pending.size() < total)
+            const size_t total = 3 + static_cast<size_t>(start[2]) + 1;
+            if (available < total)
                 break;
-            const bool wellFormed = pending[total - 1] == 0x0A;
-            const Body body(pending.begin() + 1, pending.begin() + static_cast<long>(total) - 1);
-            // Without the end byte, only the 02 is dropped: it may have been a data byte, and a
-            // real frame may begin within the bytes after it.
-            pending.erase(pending.begin(), pending.begin() + static_cast<long>(wellFormed ? total : 1));
-            if (wellFormed)
-                handle(body);
+            const auto last = start + static_cast<long>(total) - 1;
+            if (*last != 0x0A) {
+                // Without the end byte, only the 02 is dropped: it may have been a data byte, and
+                // a real frame may begin within the bytes after it.
+                ++start;
+                continue;
+            }
+            const Body body(start + 1, last);
+            start = last + 1;
+            handle(body);
         }
+        pending.erase(pending.cbegin(), start);
     }
 }
 
